The test terminal treats every cursor-position sequence (CSI H) as "go home", even when it names a row and a column. It also treats every screen erase (CSI J) as "erase below", even when the sequence asks to erase above the cursor or to erase the whole screen. A console test that replays such output would compare against a wrong picture without any warning. H should move to the row and column it names, kept within the screen, and J with 1 or 2 should erase what those values mean. H and J without parameters must behave as they do today.

control() reads one number from the parameter text, with atoi, and stores it in n. The H case ignores n and sets row_ and col_ to 0. The J case ignores n as well: it clears from the cursor to the end of its row and then clears the rows below. Its comment says that this is the form the editor uses, so the limit is deliberate. Nothing signals it when a stream contains another form, though: the sequence is accepted and carried out as something else.

On a grid of 10 columns and 4 rows, ESC [ 3 ; 5 H today leaves the cursor at row_ 0, col_ 0. A terminal puts it at the third row and fifth column, which is row_ 2, col_ 4 in the counting used here. If ESC [ 2 J follows with the cursor really at row_ 2, col_ 4, the present code clears row 2 from column 4 onwards and all of row 3, and the text in rows 0 and 1 stays. ESC [ 1 J is worse, because it clears the half of the screen after the cursor when it was asked to clear the half before it.

H is the only sequence here that needs a second number. atoi stops at the semicolon, so the existing expression already yields the first number of "3;5". I want a small file-local function that skips a given number of semicolons and then applies atoi to the rest. It returns 0 for a number that is missing or empty. I can use the same function for n, and the results for the other cases do not change, because index 0 skips nothing and atoi of an empty string is 0, which is what the present conditional gives.

I considered splitting the parameters into a vector of numbers, but that is more machinery than two positions need. A free function in an unnamed namespace also keeps the class declaration as it is, since reading a parameter list needs no member state.

Rows and columns in H count from 1, while row_ and col_ count from 0. Clamping each number to the range from 1 to the screen size and then subtracting 1 handles the conversion, the default and the bounds together. An omitted number arrives as 0 and becomes 1, so a plain ESC [ H still goes to row_ 0, col_ 0. ESC [ ; 7 H gives row_ 0, col_ 6, and ESC [ 99 ; 99 H on the 10 by 4 grid gives row_ 3, col_ 9. The upper bound matters for safety too, because row_ and col_ are used as indices into the grid. The difference in counting deserves a sentence in the comment at the top of the file.

For J, I follow the order that the K case already uses: 2 first, then 1, then everything else. The value 2 clears all rows and leaves the cursor alone, as terminals do. The value 1 clears the rows above and then the cursor's own row up to and including the cursor's cell, which matches K with 1. The final branch keeps the present two statements, so J without a parameter, or with any value other than 1 and 2, still erases below.

The pending wrap needs no extra work, since control() resets pending_ before the switch for any finished sequence. The line editor test compares lines() and the cursor row. It should see the same results, given that the editor uses only the erase-below form of J. Whether it ever sends H with numbers still has to be checked, but if it does, the new position is the one a terminal would show.

A test should pin down H with both numbers, with either one omitted, and with values beyond the screen, reading cursor_row() and cursor_col(). For J it should fill several rows, place the cursor in the middle and compare lines() after each of the three forms. The cell under the cursor is the one to watch: it must be blank after the value 1, and the cell to its right must keep its text. After the value 2 the cursor must still be where it was.

@@ -2,7 +2,8 @@
  * Replays terminal output onto a grid of cells so that the resulting text and cursor can be read
  * back. feed() decodes byte by byte, handing finished characters to put() and finished CSI
  * sequences to control(). Decoding state is kept in members, so a sequence or character may be
- * split between two feed() calls.
+ * split between two feed() calls. Sequences that name a cell count rows and columns from 1, while
+ * row_ and col_ count from 0; control() converts between the two.
  */
 #include "support/screen.h"
 
@@ -12,6 +13,22 @@
 #include "util/utf8.h"
 
 namespace tandril::test {
+
+namespace {
+
+// The number at position `index`, counted from 0, in a parameter list such as "12;40". A number
+// that is missing or empty reads as 0, so each sequence can apply its own default.
+int param_at(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    const std::size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    params.remove_prefix(semicolon + 1);
+  }
+  // atoi stops at the next semicolon.
+  return std::atoi(std::string(params).c_str());
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen(int cols, int rows, WidthFn width)
     : cols_(cols),
@@ -104,7 +121,7 @@
 }
 
 void VirtualScreen::control(char final_byte, std::string_view params) {
-  const int n = params.empty() ? 0 : std::atoi(std::string(params).c_str());
+  const int n = param_at(params, 0);
   pending_ = false;
   switch (final_byte) {
     case 'A':
@@ -114,11 +131,21 @@
       col_ = std::min(cols_ - 1, col_ + std::max(n, 1));
       break;
     case 'H':
-      row_ = col_ = 0;
+      // Row, then column. An omitted number is 0 here and is raised to 1, so a plain H goes home.
+      row_ = std::clamp(n, 1, rows_) - 1;
+      col_ = std::clamp(param_at(params, 1), 1, cols_) - 1;
       break;
-    case 'J':  // only "erase below", the form the editor uses
-      clear_cells(row_, col_, cols_);
-      for (int r = row_ + 1; r < rows_; ++r) clear_cells(r, 0, cols_);
+    case 'J':  // erases without moving the cursor
+      if (n == 2) {
+        for (int r = 0; r < rows_; ++r) clear_cells(r, 0, cols_);
+      } else if (n == 1) {
+        // The cursor's own cell is erased too, as with K.
+        for (int r = 0; r < row_; ++r) clear_cells(r, 0, cols_);
+        clear_cells(row_, 0, col_ + 1);
+      } else {
+        clear_cells(row_, col_, cols_);
+        for (int r = row_ + 1; r < rows_; ++r) clear_cells(r, 0, cols_);
+      }
       break;
     case 'K':
       if (n == 2) {
